A cancelled folder search can keep its caller waiting long after the cancel flag is set. Nothing in the wait reacts to the flag, so if the worker is stuck in a dead mount, the caller gets its empty list only when the time limit runs out. A search cancelled while it waits should return its empty list within a fraction of a second, whatever the worker is doing. A search whose flag is already set when it is called should return empty without starting a worker. Searches without a cancel flag should behave as they do now.

The search coroutine suspends on `answered`, a future that belongs to a `PendingAnswer`. Today two parties can finish that future. One is the worker, after `FolderNameIndex::find` returns, and the other is the single-shot `timeUp` timer. The cancel flag is not among them. It is read once, after `co_await answered`, and the comment there says outright that cancelling does not end the wait by itself.

That is harmless while the worker is healthy, because `find` receives the same flag and is meant to stop at cancellation. It fails in the situation the separate thread exists for. A worker blocked in a file-system call on a dead mount cannot read the flag, so it does not settle. The timer then becomes the only way out, and it knows nothing about cancellation either.

Take a search with the default limit of 15000 ms, a worker that is stuck, and a caller that sets the flag 200 ms after the start. With the present lines the coroutine stays suspended until `timeUp` fires at about 15000 ms. Only then does it load the flag, see true and return an empty `QStringList`. The result is right, but the caller has waited almost 15 seconds for a search it gave up on.

The flag is a `std::shared_ptr<std::atomic<bool>>`, and a plain store to it wakes nobody. `std::atomic::wait` would need each caller to call notify after the store, and it would also block the thread that runs the coroutine. Changing the flag into something that emits a signal would reach into a type declared elsewhere and into its callers. So I poll the flag from a timer on the searching thread, which already needs an event loop for the time limit.

I choose 50 ms as the interval. A person does not notice that delay, and over a full 15000 ms wait it adds up to about 300 very short callbacks. In the example above, the check that follows the store comes at roughly 250 ms after the start. It settles the answer, the coroutine resumes, and the empty list is returned then instead of at 15000 ms.

The two timers have the same owner, the same lifetime and the same target, so I put them together in a small class, `WaitLimits`, in the anonymous namespace. The time-limit half keeps its settings: single shot, `Qt::PreciseTimer`, and a start value clamped with `std::max(0, timeLimit)`. The coroutine creates the object at the point where it sets up `timeUp` today, after the thread has been started. The limit is therefore counted from the same moment as before.

`PendingAnswer` needs no new logic for a third caller. `settle` tests and sets `settled` under the mutex, so the promise is finished once regardless of how many callers arrive or in which order. If the watch settles first and the stuck worker returns minutes later, the worker's call finds `settled` true and does nothing. The worker holds the answer through a `shared_ptr`, so that late call is also safe after the coroutine has gone. Only the comments that speak of two callers have to change.

A search without a flag needs separate treatment. The coroutine replaces a null `cancel` with a fresh atomic so that the worker always has one to read, and nobody outside can ever set that atomic. Polling it would be pure waste, so I remember the flag as the caller passed it, in `callersFlag`, and hand that to `WaitLimits`. When it is null, the constructor returns after starting the time limit. The path bar passes an empty flag, so its searches get no polling at all.

I also check the flag before starting anything. With the present lines, a search called with a flag that is already true still creates a thread and then waits for it to settle. Under the new lines it returns an empty list immediately, and no worker is made that might get stuck. The caller sees the same value, only sooner.

The check after `co_await` has to stay. The worker may settle at 30 ms, before the first poll, while the caller sets the flag just before the coroutine resumes. In that case nothing in `WaitLimits` has noticed the cancellation, and the final `cancel->load()` is what turns the result into an empty list. It also covers a flag set shortly before the time limit, between two polls. I reword the comment there, because its present claim about cancellation becomes false.

Lifetimes are simple. `WaitLimits` lives in the coroutine frame, and both timers are its members, so their connections disappear when the search ends. The polling lambda captures `this`, but it runs only as a slot of `m_cancelWatch`, which cannot outlive the object. It stops its own timer before settling, so no further polls happen between the settlement and the resumption. Cancelling still does not kill a stuck thread. It is left behind exactly as it is after a timeout, and only the wait for it ends.

A test should pin down the prompt return. The hard part is a worker that ignores the flag, and a stand-in `plocateProgram` that sleeps may serve, though I still have to check how `find` waits for that process. With a long limit, the test sets the flag from a timer after 200 ms and expects an empty list well before the limit. A second case passes a flag that is already true and expects an empty list at once. The existing cases that pass `{}` already guard the path without a flag, and the one that passes `cancel` should still get its empty result.

@@ -1,9 +1,9 @@
 /*
  * Splits a typed query into words, hands them to the folder name index on a thread of its own, and
- * orders the paths found. The search coroutine waits on a future that either the worker or a timer
- * finishes, so it resumes once even when both fire. It then ranks whatever has been found by that
- * moment. Each path gets a three-part key that is compared from left to right, and the localized
- * path order breaks ties.
+ * orders the paths found. The search coroutine waits on a future that the worker, the time limit or
+ * the caller's cancel flag finishes, so it resumes once even when several of them do. A cancelled
+ * search then gives nothing; any other ranks whatever has been found by that moment. Each path gets
+ * a three-part key that is compared from left to right, and the localized path order breaks ties.
  */
 #include "services/local/FolderSearch.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often a waiting search looks at its caller's cancel flag. The flag is a bare atomic that wakes
+// nobody when it is set, so it has to be polled.
+constexpr int cancelCheckMsecs = 50;
+
 int graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -32,11 +36,11 @@
     return count;
 }
 
-// What a search waits for: its worker, or the time limit, whichever comes first.
+// What a search waits for: its worker, the time limit or a cancellation, whichever comes first.
 struct PendingAnswer
 {
-    // Both the worker thread and the timer call settle, so the flag is tested and set under the
-    // mutex and only the first caller finishes the promise.
+    // The worker thread and the timers of the waiting search all call settle, so the flag is tested
+    // and set under the mutex and only the first caller finishes the promise.
     std::mutex mutex;
     QPromise<void> promise;
     bool settled = false;
@@ -48,6 +52,36 @@
             return;
         promise.finish();
     }
+};
+
+// Ends the wait for an answer when the worker does not: at the time limit, or soon after the
+// caller's cancel flag is set. The worker looks at the flag as well, but cannot do so while it is
+// stuck in a file-system call. Lives on the thread of the waiting search, and as long as it.
+class WaitLimits
+{
+public:
+    // Without a flag there is nothing to watch, and only the time limit applies.
+    WaitLimits(int timeLimit, const FolderNameIndex::CancelFlag &cancel, const std::shared_ptr<PendingAnswer> &answer)
+    {
+        m_timeUp.setSingleShot(true);
+        m_timeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timeUp, &QTimer::timeout, [answer] { answer->settle(); });
+        m_timeUp.start(std::max(0, timeLimit));
+
+        if (!cancel)
+            return;
+        QObject::connect(&m_cancelWatch, &QTimer::timeout, [this, cancel, answer] {
+            if (!cancel->load())
+                return;
+            m_cancelWatch.stop();
+            answer->settle();
+        });
+        m_cancelWatch.start(cancelCheckMsecs);
+    }
+
+private:
+    QTimer m_timeUp;
+    QTimer m_cancelWatch;
 };
 
 } // namespace
@@ -125,12 +159,18 @@
     const QStringList words = tokens(query);
     if (!isSearchableQuery(query))
         co_return QStringList();
+    // Null when the caller cannot cancel. The worker then gets a flag that stays false, and nothing
+    // needs to watch it.
+    const FolderNameIndex::CancelFlag callersFlag = cancel;
     if (!cancel)
         cancel = std::make_shared<std::atomic<bool>>(false);
+    // A search that is already cancelled needs no worker.
+    if (cancel->load())
+        co_return QStringList();
 
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeLimit;
     auto found = std::make_shared<FolderNameIndex::Findings>(options.maximumResults);
-    // Shared with the worker and the timer, because the worker may outlive this coroutine.
+    // Shared with the worker and the timers, because the worker may outlive this coroutine.
     auto answer = std::make_shared<PendingAnswer>();
     answer->promise.start();
     QFuture<void> answered = answer->promise.future();
@@ -143,16 +183,12 @@
             answer->settle();
         }))
         co_return QStringList();
-    QTimer timeUp;
-    timeUp.setSingleShot(true);
-    timeUp.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timeUp, &QTimer::timeout, [answer] { answer->settle(); });
-    timeUp.start(std::max(0, timeLimit));
+    const WaitLimits limits(timeLimit, callersFlag, answer);
 
     // If the worker has already settled, the future is finished and the wait ends at once.
     co_await answered;
-    // Cancelling does not end the wait by itself; it is noticed here, after the worker or the
-    // timer has settled.
+    // The flag decides, whoever settled the answer: it may have been set between two checks of the
+    // watch, or after the worker had finished.
     if (cancel->load())
         co_return QStringList();
     co_return ranked(found->paths(), words, AppPaths::home() + QLatin1Char('/'), limit);
